Two tests hold the resources they look up awkwardly: one loads the same menu three times and dereferences accelerator and dialog lookups unchecked, and the bitmap lifetime test needs an empty variable and an inner block. Simplify both, so that a failed lookup is reported clearly and every existing check remains.

In OtherTypesAndTheirErrors, LoadMenu(105) is called once inside ASSERT_TRUE and then twice more, and each of the two FindMenuCommand checks dereferences a fresh result. The assertion therefore checks a different optional from the ones that are used. LoadAccelerators(104) and LoadDialog(110) are dereferenced with no check at all. BitmapsOutliveTheirModule has a related awkwardness: dib is declared empty and then assigned inside a block whose only purpose is to end the module's lifetime.

I want each result held in one const optional that is initialised by its lookup. In the first test that gives menu, accelerators and dialog, each followed by ASSERT_TRUE before it is used. A shared helper that unwraps an optional would be the alternative, but ASSERT_TRUE only returns from the function it stands in, so a helper that returns a value cannot stop the test that way. Plain locals are shorter and match how dib is already checked. In the lifetime test, calling LoadBitmap(200) on the temporary returned by ModuleOf makes the inner block unnecessary, because the temporary is destroyed at the end of that declaration.

With the sample contents the values do not change: menu command 40007 still has the text "&Restart\tF3", command 40099 still gives nullptr, the accelerator table still has 2 entries, and control 1008 still reads "Ver0.00". The difference shows when a lookup misses. If LoadDialog(110) returned nullopt, the present line would dereference an empty optional, which is undefined behaviour and may crash the test binary. With the new lines, ASSERT_TRUE(dialog) fails and the test ends there. The pointers from FindMenuCommand and FindDialogControl are still dereferenced directly, as they are today.

The lifetime test must still inspect the bytes only after the module is gone. That holds, because both ASSERT_TRUE(dib) and InspectDib run in later statements, and lookups return copies. The comment above that test speaks of the module going out of scope, so it should also say that the module is now a temporary. Otherwise a reader could miss where its lifetime ends.

@@ -52,11 +52,16 @@
 // type with no entries at all gives kErrorResourceTypeNotFound.
 TEST(ResourceModuleLookup, OtherTypesAndTheirErrors) {
   const ResourceModule module = ModuleOf(SampleContents());
-  ASSERT_TRUE(module.LoadMenu(105));
-  EXPECT_EQ(FindMenuCommand(*module.LoadMenu(105), 40007)->text, "&Restart\tF3");
-  EXPECT_EQ(FindMenuCommand(*module.LoadMenu(105), 40099), nullptr);
-  EXPECT_EQ(module.LoadAccelerators(104)->entries.size(), 2u);
-  EXPECT_EQ(FindDialogControl(*module.LoadDialog(110), 1008)->text, "Ver0.00");
+  const std::optional<Menu> menu = module.LoadMenu(105);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(FindMenuCommand(*menu, 40007)->text, "&Restart\tF3");
+  EXPECT_EQ(FindMenuCommand(*menu, 40099), nullptr);
+  const std::optional<AcceleratorTable> accelerators = module.LoadAccelerators(104);
+  ASSERT_TRUE(accelerators);
+  EXPECT_EQ(accelerators->entries.size(), 2u);
+  const std::optional<DialogTemplate> dialog = module.LoadDialog(110);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(FindDialogControl(*dialog, 1008)->text, "Ver0.00");
   EXPECT_TRUE(module.LoadBitmap(200));
   EXPECT_TRUE(module.LoadIcon(106));
   EXPECT_FALSE(module.LoadBitmap(106));  // an icon id is not a bitmap id
@@ -102,13 +107,9 @@
 }
 
 // LoadBitmap hands back its own DIB bytes, so they stay readable after the module has gone out of
-// scope.
+// scope. Here the module is a temporary, destroyed at the end of the declaration of dib.
 TEST(ResourceModuleLoad, BitmapsOutliveTheirModule) {
-  std::optional<std::vector<uint8_t>> dib;
-  {
-    const ResourceModule module = ModuleOf(SampleContents());
-    dib = module.LoadBitmap(200);
-  }
+  const std::optional<std::vector<uint8_t>> dib = ModuleOf(SampleContents()).LoadBitmap(200);
   ASSERT_TRUE(dib);
   EXPECT_TRUE(InspectDib(*dib));
 }
